The band-and-length table for SteadyRunFinder compares only the number of stretches found, so a stretch with the right count but the wrong beginning or end passes. The row labelled "9.9 s is too short" really feeds 9 s. Check where the stretches in that table begin and end, and test a true 9.9 s run beside the 9 s one. Also cover plateaus that differ in speed alone, equal plateaus parted by a gap, and a too-short plateau before a long one. The open stretch should have its ends checked too, including when it grows and when it closes.

The table in BandAndLength gives each row a `std::size_t found`, and the loop compares it with `stretches(...).size()`. That says whether a stretch came out, but nothing about which samples it covers. For a finder whose purpose is to say from when to when the engine ran steadily, the two ends are half of the answer, and the table ignores them.

The "two plateaus" row shows the weakness best. It feeds 3000 rpm from 0 s to 12 s and 4000 rpm from 13 s to 25 s, and expects 2. If the finder counted the sample at 13 s as the end of the first stretch, or started the second one a sample late at 14 s, both stretches would still last at least 10 s and the count would still be 2. With ends in the row, the expectation becomes 0 to 12 and 13 to 25, and either mistake fails.

The second problem is a label that does not match its data. "9.9 s is too short" is built with `plateau(0.1, 9, 3000, 40)`, where 0.1 is the start and 9 the number of seconds. The samples therefore run from 0.1 s to 9.1 s, which is 9 s. A finder that accepted anything from 9.5 s upwards would pass this row, although its label promises to rule that out.

I keep that input, because it is still a valid check, and name it "9 s is too short". Next to it goes a row that does last 9.9 s: a plateau from 0 s to 9 s plus one sample at 9.9 s with the same rpm and speed. `second()` drops any fraction of a microsecond, which can only make the time smaller, so the run stays below 10 s whichever way the product is rounded.

For the expectation I make `found` a list of from and to pairs in seconds, and compare whole lists. Comparing the lists also compares their lengths, so the old count check is still contained in the new one. An empty list takes the place of 0. The alternative is to keep the count and add optional ends beside it, but then a row could leave the ends out, and two fields would have to agree with each other.

The pairs hold doubles rather than `Time` values. The rows already write their times as plain seconds, so the expected ends read in the same unit as the input, and gtest prints a vector of pairs of doubles legibly when a row fails. The conversion divides whole microseconds by a million. The ends expected in the table are whole seconds, so exact comparison is safe there. The helper `spans()` does this conversion for whatever `stretches()` returns.

The single-stretch rows follow directly. "10 s steady", "rpm 1.5 % above the others" and "speed 2.8 % above the others" each contain samples from 0 s to 10 s and already expect one stretch. A stretch of at least 10 s inside such an input can only be 0 to 10, so writing that down adds no assumption about the finder.

Several new rows need samples put together from parts, and the "two plateaus" row already does so with a lambda written inside the table. Repeating such a lambda per row would bury the data, so a small `joined()` takes the parts in order and that row uses it as well. A single sample or a gap is simply a part with one element. The comment about which event closes which plateau stays, because it still explains why that row exercises both ways of closing.

Three further cases are worth having. In the first, both plateaus run at 4000 rpm and only the speed jumps, from 50 to 60 km/h at 11 s. The mean speed with that sample included is about 50.8, so 60 lies far outside 3 %, and the stretches must be 0 to 10 and 11 to 21. In the second, two identical plateaus are parted by a gap at 11 s. Nothing leaves the band there, so only the gap can separate 0 to 10 from 12 to 22.

The third case puts 9 s at 3000 rpm in front of 10 s at 4000 rpm. The header says that a stretch shorter than the required time sheds its oldest samples until the rest fits the band with the new one. Even a single 3000 beside a 4000 has a mean of 3500, which neither value is within 2 % of, so all of the first plateau has to go. The expected result is one stretch from 10 to 20. A count of 1 alone would not show that the stretch starts exactly with the first 4000 rpm sample.

The test for `current()` has the same blind spot: once the stretch is steady, it looks only at the rpm. I add the ends 0 s and 2 s, then feed a further equal sample at 3 s, which must report nothing and move the end to 3 s. After that, 5000 rpm at 4 s leaves the band, because the mean with it included is 3400. The call must return the stretch ending at 3 s, and `current()` must be empty again, since the next stretch has only one sample. This pins down that a stretch is handed over once and is not still shown as open.

All of these expectations come from the documented behaviour of `SteadyRunFinder` and from the inputs themselves, so the finder needs no change. I leave out a row sitting exactly on the 2 % or 3 % limit, because its result would depend on how the means are rounded and on details of the comparison that I would have to check first. The introductory comment describes the route from samples to stretches, so it should also mention `spans()`.

@@ -11,8 +11,8 @@
 // SteadyRunFinder yields stretches in which rpm and speed stay near their means for long enough.
 // The finder's tests mostly build samples with plateau() and run them through stretches(), which
 // collects the stretches closed on the way and, unless told otherwise, the one finish() still
-// holds. Samples go in by rising time, which second() turns into whole microseconds, dropping any
-// fraction.
+// holds; spans() reduces these to their ends in seconds. Samples go in by rising time, which
+// second() turns into whole microseconds, dropping any fraction.
 Time second(double s) {
     return Time(std::chrono::microseconds(static_cast<std::int64_t>(s * 1e6)));
 }
@@ -80,6 +80,27 @@
         samples.push_back({from + i, rpm, speed});
     }
     return samples;
+}
+
+// The parts one after the other; their times must already rise from part to part.
+std::vector<Sample> joined(const std::vector<std::vector<Sample>>& parts) {
+    std::vector<Sample> samples;
+    for (const auto& part : parts) {
+        samples.insert(samples.end(), part.begin(), part.end());
+    }
+    return samples;
+}
+
+using Span = std::pair<double, double>; // from and to, in seconds
+
+std::vector<Span> spans(const std::vector<SteadyStretch>& found) {
+    using Seconds = std::chrono::duration<double>;
+    std::vector<Span> result;
+    for (const SteadyStretch& s : found) {
+        result.emplace_back(Seconds(s.from.time_since_epoch()).count(),
+                            Seconds(s.to.time_since_epoch()).count());
+    }
+    return result;
 }
 
 TEST(SteadyRunFinder, ReportsStretchesWithinTheBandLongEnough) {
@@ -102,7 +123,7 @@
     struct Row {
         const char* why;
         std::vector<Sample> samples;
-        std::size_t found;
+        std::vector<Span> found;
     };
     auto with = [](std::vector<Sample> samples, Sample extra) {
         // Lands between the samples at 4 s and 5 s, so a time of 4.5 keeps the order; the base
@@ -113,25 +134,33 @@
         return samples;
     };
     const Row rows[] = {
-        {"10 s steady", plateau(0, 10, 3000, 40), 1},
-        {"9.9 s is too short", plateau(0.1, 9, 3000, 40), 0},
-        {"rpm 2.1 % above the mean of six", with(plateau(0, 10, 4000, 50), {4.5, 4100, 50}), 0},
-        {"rpm 1.5 % above the others", with(plateau(0, 10, 4000, 50), {4.5, 4060, 50}), 1},
-        {"speed 4 % above the others", with(plateau(0, 10, 4000, 50), {4.5, 4000, 52}), 0},
-        {"speed 2.8 % above the others", with(plateau(0, 10, 4000, 50), {4.5, 4000, 51.4}), 1},
-        {"a gap splits the stretch", with(plateau(0, 10, 4000, 50), {4.5, -1, 0}), 0},
+        {"10 s steady", plateau(0, 10, 3000, 40), {{0, 10}}},
+        {"9 s is too short", plateau(0.1, 9, 3000, 40), {}},
+        {"9.9 s is too short", joined({plateau(0, 9, 3000, 40), {{9.9, 3000, 40}}}), {}},
+        {"rpm 2.1 % above the mean of six", with(plateau(0, 10, 4000, 50), {4.5, 4100, 50}), {}},
+        {"rpm 1.5 % above the others", with(plateau(0, 10, 4000, 50), {4.5, 4060, 50}), {{0, 10}}},
+        {"speed 4 % above the others", with(plateau(0, 10, 4000, 50), {4.5, 4000, 52}), {}},
+        {"speed 2.8 % above the others",
+         with(plateau(0, 10, 4000, 50), {4.5, 4000, 51.4}),
+         {{0, 10}}},
+        {"a gap splits the stretch", with(plateau(0, 10, 4000, 50), {4.5, -1, 0}), {}},
+        // The jump to 4000 rpm at 13 s closes the first plateau, finish() the second.
         {"two plateaus",
-         [] {
-             // The jump to 4000 rpm at 13 s closes the first plateau, finish() the second.
-             auto s = plateau(0, 12, 3000, 40);
-             const auto t = plateau(13, 12, 4000, 50);
-             s.insert(s.end(), t.begin(), t.end());
-             return s;
-         }(),
-         2},
+         joined({plateau(0, 12, 3000, 40), plateau(13, 12, 4000, 50)}),
+         {{0, 12}, {13, 25}}},
+        {"two plateaus apart in speed alone",
+         joined({plateau(0, 10, 4000, 50), plateau(11, 10, 4000, 60)}),
+         {{0, 10}, {11, 21}}},
+        {"a gap between equal plateaus",
+         joined({plateau(0, 10, 3000, 40), {{11, -1, 0}}, plateau(12, 10, 3000, 40)}),
+         {{0, 10}, {12, 22}}},
+        // Not even one sample of 3000 rpm fits the band together with one of 4000.
+        {"a plateau too short before one long enough",
+         joined({plateau(0, 9, 3000, 40), plateau(10, 10, 4000, 50)}),
+         {{10, 20}}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(stretches(std::chrono::seconds(10), row.samples).size(), row.found) << row.why;
+        EXPECT_EQ(spans(stretches(std::chrono::seconds(10), row.samples)), row.found) << row.why;
     }
 }
 
@@ -163,6 +192,16 @@
     finder.add(second(2), 3000, 40);
     ASSERT_TRUE(finder.current());
     EXPECT_EQ(finder.current()->rpm, 3000);
+    EXPECT_EQ(finder.current()->from, second(0));
+    EXPECT_EQ(finder.current()->to, second(2));
+    EXPECT_FALSE(finder.add(second(3), 3000, 40));
+    ASSERT_TRUE(finder.current());
+    EXPECT_EQ(finder.current()->to, second(3));
+    // Leaving the band hands the stretch over; the next one has only begun.
+    const auto closed = finder.add(second(4), 5000, 40);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->to, second(3));
+    EXPECT_FALSE(finder.current());
 }
 
 } // namespace
